The boolean spelling test for TIniDocument is hard to read. Its table codes each outcome as 1, 0 or -1, next to values that are themselves "1", "0" and "-1", and it mixes the three outcomes within its rows. Make it plain which spellings mean true, which mean false and which leave the caller's default. Keep every spelling checked against both defaults, so that coverage does not shrink.

The table in EveryBooleanSpelling stores its expected result as an int with three meanings: 1 for true, 0 for false and -1 for the default. The inputs are strings that often look the same, so an entry such as {"-1", -1} says that the text "-1" is not recognised, while {"1", 1} says that the text "1" is true. The rows are also filled by width and not by meaning, so true and false spellings share the second row, and false and unknown ones share the third. To see whether a given word is covered as a false spelling, a reader has to scan the pairs one at a time.

The int also accepts values that have no meaning here. The test decodes it with c.expected < 0 ? def : c.expected == 1, so an entry mistakenly given 2 would quietly be treated as false. What the table wants to express is a bool that may be absent, and std::optional<bool> says exactly that. With it, the decoding becomes value_or(def), which reads like the rule under test: a known word gives its own value, and anything else gives the default.

Changing only the type would still repeat the outcome beside each of the 26 spellings. I therefore group the spellings by outcome, with one list for true, one for false and one for std::nullopt. Three separate loops would also separate the outcomes, but each would have to build the document and call ReadBool again, so a single body over the groups is the smaller result. I use value_or and not a plain condition on the optional, because a condition would test whether a value is present, and the group for false does hold a value.

Two inputs show that the checks stay equivalent. For "off", the present table holds 0, so the conditional skips the default and 0 == 1 gives false under both defaults; in the new form the group holds false, and value_or returns false both times. For "-1", the present table holds -1, so the expectation is false with the default false and true with the default true; in the new form the group is empty, and value_or returns the same pair. The loop over both defaults has to stay, since a single default could not tell a recognised word from a fallback.

The part that needs care is moving the words without losing one: ten belong to true, including " yes " with its blanks, seven to false and nothing but the remaining nine to the default group. The failure text keeps naming the spelling and the default, so a failing case is as easy to find as before. The file also needs the <optional> header. The checks on the empty document after the loops remain as they are, because they cover a missing key and not a spelling.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "imaging/IniDocument.h"
 #include "tests/support/TestHelpers.h"
@@ -87,23 +88,24 @@
 // ways ("[FrameCalibration] Enabled=yes" must switch calibration on); a value the
 // class does not know leaves the caller's default.
 TEST(IniDocument, EveryBooleanSpelling) {
-  struct TCase {
-    const char* value;
-    int expected;  // 1 true, 0 false, -1 the default
-  } cases[] = {{"1", 1},  {"true", 1},  {"True", 1},  {"TRUE", 1}, {"yes", 1},    {"Yes", 1},   {"YES", 1},
-               {"on", 1}, {"On", 1},    {" yes ", 1}, {"0", 0},    {"false", 0},  {"False", 0}, {"no", 0},
-               {"NO", 0}, {"off", 0},   {"Off", 0},   {"", -1},    {"maybe", -1}, {"y", -1},    {"n", -1},
-               {"2", -1}, {"yess", -1}, {"t", -1},    {"-1", -1},  {"on off", -1}};
+  const struct TGroup {
+    std::optional<bool> expected;  // without a value: the caller's default
+    std::vector<const char*> spellings;
+  } groups[] = {
+      {true, {"1", "true", "True", "TRUE", "yes", "Yes", "YES", "on", "On", " yes "}},
+      {false, {"0", "false", "False", "no", "NO", "off", "Off"}},
+      {std::nullopt, {"", "maybe", "y", "n", "2", "yess", "t", "-1", "on off"}},
+  };
   // Both defaults are needed to tell a recognised word from a fallback: "off" gives false twice,
   // while "maybe" gives false and then true.
-  for (const TCase& c : cases)
-    for (bool def : {false, true}) {
-      TIniDocument doc;
-      doc.LoadFromString(std::string("[FrameCalibration]\nEnabled=") + c.value + "\n");
-      const bool expected = c.expected < 0 ? def : c.expected == 1;
-      EXPECT_EQ(doc.ReadBool("frameCalibration", "ENABLED", def), expected)
-          << "'" << c.value << "' with default " << def;
-    }
+  for (const TGroup& group : groups)
+    for (const char* spelling : group.spellings)
+      for (bool def : {false, true}) {
+        TIniDocument doc;
+        doc.LoadFromString(std::string("[FrameCalibration]\nEnabled=") + spelling + "\n");
+        EXPECT_EQ(doc.ReadBool("frameCalibration", "ENABLED", def), group.expected.value_or(def))
+            << "'" << spelling << "' with default " << def;
+      }
   TIniDocument empty;
   EXPECT_TRUE(empty.ReadBool("FrameCalibration", "Enabled", true));
   EXPECT_FALSE(empty.ReadBool("FrameCalibration", "Enabled", false));
